The tests for `target score` and `target compare` say little about which models a run uses when no `--model` is given. The medium preset tier is always empty where the sent models are checked. `compare` is never seen sending preset models, and `score` is never seen refusing when every tier is empty. Cover both commands with all tiers set, some set and none set. Also check that naming models, or only showing scores, does not consult the presets, and that a printed hint which starts scoring sends the preset models. The preset data should be described once.

When neither command gets `--model`, the models come from the presets, and the comment above `DefaultScoringModelsAreEveryPresetTier` states the rule: high, medium, low, with empty tiers skipped. The test beneath it checks less than that. It serves "hi", "", "lo" to `score` and expects `["hi", "lo"]`, then serves three empty ids to `compare` and expects a refusal. Those are its only two runs.

The first gap is the medium tier. It is empty in both runs, so nothing in this test shows that a medium id is ever sent. If the program read only the high and low tiers, the first run would still send `["hi", "lo"]` and the second would still be refused. The test's name promises every tier, and the checks cannot tell whether that promise holds.

The second gap is that each command sees only half of the rule. `score` is checked for what it sends and `compare` for how it refuses. The two probably share the code that resolves the models, because the refusal that `compare` prints speaks of "default scoring models" and does not mention comparison. A test should not depend on that sharing, though, since a later change could separate the two paths without any failure here.

`HintsRunAsPrinted` has a related weakness. It serves presets because a hint to start scoring names no `--model`, so running that hint has to fall back to them. But all three tiers hold the same "hi" record, and only the exit code of the second run is checked. A hinted command that exited with 0 without starting a run, or that sent the wrong models, would pass.

I make the preset test a table of tier combinations and run each one through both commands. The combinations are all three set, the existing "hi", "", "lo", only the medium set, and none set. An empty expected list stands for the refusal, which keeps the four cases in one table. `score` keeps target c2 and `compare` keeps c1, as in the two existing runs.

With "hi", "mid", "lo", the request body must now carry `["hi", "mid", "lo"]` in that order. A program that skipped the medium tier would send `["hi", "lo"]` and fail. The present test never serves that combination, so it cannot notice. With "", "mid", "", the expected list is `["mid"]`, which also rules out a program that needs a high tier before it looks at the others.

With three empty ids, both commands must exit with 1, print "no default scoring models configured" and send no run. For `compare` this repeats the existing check. For `score` it is new, and I expect the same text because the wording is not specific to comparison. The request log is cleared before every run, so the zero count cannot be spoiled by an earlier combination, and `lastBody` cannot read a body left by the previous command.

The progress line "Fetching default scoring models..." is checked today for `score` only. I keep that check and do not extend it to `compare`. Nothing in this test shows how `compare` words its progress at that point, and a guess about the text would not make the model check any stronger.

I use three different ids on purpose. The hint test serves "hi" three times, which raises the question of whether a repeated id is sent once or three times. No existing check answers it, so I do not want an expectation that depends on it. Distinct ids avoid the question and also make a wrong order visible.

The full preset record is written out twice today, once as a lambda in the preset test and once as a literal in the hint test. Both copies have the same thirteen fields and differ only in the code. The hint test now needs three different records, so keeping the copies apart would mean still more of the same text. I move the record and the reply around it to file scope, next to the other builders of served data, and give the path a constant beside the other paths.

A shared constant also makes it easy to check when the presets are not read. In the table of scopes, every case passes `--model m1,m2`, and a comment there says that this keeps the preset lookup out. I turn that into a check that the count is zero. The show-only loop passes no `--model` and already requires that no prompt lookup and no run take place, so I add the preset lookup to the same sum. No reply for the presets is registered in that test, so a lookup would get the fake deployment's default 404 and probably already fail the exit code. The count states the reason directly.

In the hint test, each case now says how many scoring runs its hinted command sends, zero by default. The two `--show-only` cases are set to one, because with no scores on record they suggest the command that starts scoring. The first three cases suggest `--show-only`, and the `target add` cases suggest `target list`, so none of these should post a run. I clear the log just before the hinted command is run again, because the first three cases have already posted a run of their own.

For example, `target compare -p ... --show-only --target c1` prints a hint for `target compare` without `--show-only`. At present the test runs that hint and accepts exit code 0. With the new checks it also needs exactly one run request, whose models are `["hi", "mid", "lo"]`. If the hint wrongly kept `--show-only`, the second run would still exit with 0, but the count would be 0 and the case would fail.

I leave two things alone. The first is a preset request that itself fails, because neither its message nor its exit code follows from anything I can rely on here. The second is the number of preset requests in a successful run, since the models in the body already prove that the presets were read. No existing expectation is weakened: the exit codes, the refusal text, the progress line and the `["hi", "lo"]` result are all still required.

@@ -25,6 +25,8 @@
 const std::string kPrompts = kT + "/api/code/ai/globalprompts";
 const std::string kRun = kT + "/api/code/versions/scores";
 const std::string kList = kT + "/api/code/versions/scores/list";
+// Another service than the paths above, so it does not start with kT.
+const std::string kPresets = "/movrindel-sorbel/v1/models/presets";
 
 json spec(const std::string& id, const std::string& name) {
   return {{"id", id}, {"name", name}, {"content", ""}, {"concreteId", "x"}, {"enabled", true}};
@@ -48,6 +50,33 @@
 // score, which ShowOnly expects to be left out of the text.
 json task(const std::string& name, json score) {
   return {{"task", name}, {"aggregatedScore", score}, {"models", json::array()}};
+}
+
+// Only the code varies between the records. An empty code stands for a tier with no model set,
+// while the record itself is still present.
+json presetModel(const std::string& code) {
+  return {{"id", "id-" + code},
+          {"modelId", code},
+          {"baseModelId", ""},
+          {"displayName", code},
+          {"profile", {{"id", "p"}, {"name", "main"}, {"provider", "openai"}}},
+          {"maxInputTokens", nullptr},
+          {"maxOutputTokens", nullptr},
+          {"inputCostPerToken", nullptr},
+          {"outputCostPerToken", nullptr},
+          {"cacheReadInputTokenCost", nullptr},
+          {"cacheCreationInputTokenCost", nullptr},
+          {"defaultReasoningEffort", nullptr},
+          {"metadata", {{"needsCostConfiguration", false}}}};
+}
+
+// The reply to kPresets, with one model code for each tier.
+json presetTiers(const std::string& high, const std::string& medium, const std::string& low) {
+  return {{"highEffort", presetModel(high)},
+          {"mediumEffort", presetModel(medium)},
+          {"lowEffort", presetModel(low)},
+          {"rest", json::array()},
+          {"updatedAt", "2026-01-01T00:00:00Z"}};
 }
 
 // The three targets differ in what they offer: c1 has an original and two named or unnamed
@@ -149,6 +178,8 @@
     // looked up even in the case that names its own prompt; at() throws, and so fails the test, if
     // they were not.
     EXPECT_EQ(fake_.RequestsTo("GET", kPrompts).at(0).raw_query, "page=1&perPage=-1&task_type=scoring");
+    // Models named on the command line leave nothing to ask the presets for.
+    EXPECT_EQ(fake_.Count("GET", kPresets), 0u) << testkit::Describe(r);
     // Progress is looked for on stderr. A text such as "Targets: 2\nVersions: 1\n" also requires
     // the two lines to be adjacent.
     for (const auto& p : c.progress) EXPECT_NE(r.err.find(p), std::string::npos) << p << "\n" << r.err;
@@ -217,47 +248,39 @@
 // tier with an empty model id is skipped: "hi", "", "lo" gives two models. When all three are
 // empty, the command fails before a run is sent.
 TEST_F(TargetScore, DefaultScoringModelsAreEveryPresetTier) {
-  // Only the code varies between the records. An empty code stands for a tier with no model set,
-  // while the record itself is still present.
-  const auto model = [](const std::string& code) {
-    return json{{"id", "id-" + code},
-                {"modelId", code},
-                {"baseModelId", ""},
-                {"displayName", code},
-                {"profile", {{"id", "p"}, {"name", "main"}, {"provider", "openai"}}},
-                {"maxInputTokens", nullptr},
-                {"maxOutputTokens", nullptr},
-                {"inputCostPerToken", nullptr},
-                {"outputCostPerToken", nullptr},
-                {"cacheReadInputTokenCost", nullptr},
-                {"cacheCreationInputTokenCost", nullptr},
-                {"defaultReasoningEffort", nullptr},
-                {"metadata", {{"needsCostConfiguration", false}}}};
+  struct Case {
+    std::string high, medium, low;
+    json models;  // empty: the command refuses
+  } cases[] = {
+      // The ids differ, so a tier that is left out or out of order shows.
+      {"hi", "mid", "lo", {"hi", "mid", "lo"}},
+      {"hi", "", "lo", {"hi", "lo"}},
+      {"", "mid", "", json::array({"mid"})},
+      {"", "", "", json::array()},
   };
-  const std::string path = "/movrindel-sorbel/v1/models/presets";
-  const auto tiers = [&](const std::string& h, const std::string& m, const std::string& l) {
-    return json{{"highEffort", model(h)},
-                {"mediumEffort", model(m)},
-                {"lowEffort", model(l)},
-                {"rest", json::array()},
-                {"updatedAt", "2026-01-01T00:00:00Z"}};
-  };
-  fake_.On("GET", path, Reply::Json(200, tiers("hi", "", "lo")));
-  auto r = Run({"target", "score", "-p", kProject, "--target", "c2"});
-  ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
-  // If no run was sent, lastBody gives null, and indexing that by key yields null again, so this
-  // fails as a mismatch and does not crash.
-  EXPECT_EQ(lastBody(kRun)["models"], json({"hi", "lo"}));
-  EXPECT_NE(r.err.find("Fetching default scoring models...\n"), std::string::npos) << r.err;
-
-  fake_.On("GET", path, Reply::Json(200, tiers("", "", "")));
-  // The successful run above has already posted to kRun; left in the log, it would make the zero
-  // count at the end fail.
-  fake_.ClearRequests();
-  r = Run({"target", "compare", "-p", kProject, "--target", "c1"});
-  EXPECT_EQ(r.exit_code, 1) << testkit::Describe(r);
-  EXPECT_NE(r.err.find("no default scoring models configured"), std::string::npos) << r.err;
-  EXPECT_EQ(fake_.Count("POST", kRun), 0u);
+  for (const auto& c : cases) {
+    fake_.On("GET", kPresets, Reply::Json(200, presetTiers(c.high, c.medium, c.low)));
+    for (const auto& [cmd, id] : {std::pair{"score", "c2"}, std::pair{"compare", "c1"}}) {
+      SCOPED_TRACE(std::string(cmd) + " with tiers '" + c.high + "', '" + c.medium + "', '" + c.low + "'");
+      // A run posted by an earlier round would spoil the zero count and could stand in for a
+      // request that this round did not send.
+      fake_.ClearRequests();
+      auto r = Run({"target", cmd, "-p", kProject, "--target", id});
+      if (c.models.empty()) {
+        EXPECT_EQ(r.exit_code, 1) << testkit::Describe(r);
+        EXPECT_NE(r.err.find("no default scoring models configured"), std::string::npos) << r.err;
+        EXPECT_EQ(fake_.Count("POST", kRun), 0u);
+        continue;
+      }
+      ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
+      // If no run was sent, lastBody gives null, and indexing that by key yields null again, so
+      // this fails as a mismatch and does not crash.
+      EXPECT_EQ(lastBody(kRun)["models"], c.models);
+      if (std::string(cmd) == "score") {
+        EXPECT_NE(r.err.find("Fetching default scoring models...\n"), std::string::npos) << r.err;
+      }
+    }
+  }
 }
 
 TEST_F(TargetScore, RunOutput) {
@@ -330,8 +353,8 @@
     auto r = Run(args);
     ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
     EXPECT_EQ(lastBody(kList), c.body);
-    // Showing scores must neither look up prompts nor start a run.
-    EXPECT_EQ(fake_.Count("GET", kPrompts) + fake_.Count("POST", kRun), 0u);
+    // Showing scores must neither look up prompts or default models nor start a run.
+    EXPECT_EQ(fake_.Count("GET", kPrompts) + fake_.Count("GET", kPresets) + fake_.Count("POST", kRun), 0u);
     for (const auto& s : c.shown) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
     for (const auto& s : c.hidden) EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
   }
@@ -394,27 +417,9 @@
   // With no scores on record, the --show-only cases print their "Run" hint, and the hinted
   // --show-only commands still succeed when they are run again.
   fake_.On("POST", kList, Reply::Json(200, json::object()));
-  json model = {{"id", "id-hi"},
-                {"modelId", "hi"},
-                {"baseModelId", ""},
-                {"displayName", "hi"},
-                {"profile", {{"id", "p"}, {"name", "main"}, {"provider", "openai"}}},
-                {"maxInputTokens", nullptr},
-                {"maxOutputTokens", nullptr},
-                {"inputCostPerToken", nullptr},
-                {"outputCostPerToken", nullptr},
-                {"cacheReadInputTokenCost", nullptr},
-                {"cacheCreationInputTokenCost", nullptr},
-                {"defaultReasoningEffort", nullptr},
-                {"metadata", {{"needsCostConfiguration", false}}}};
   // Needed by the second run: the hint to start a scoring names no --model, so that command falls
   // back to the presets.
-  fake_.On("GET", "/movrindel-sorbel/v1/models/presets",
-           Reply::Json(200, {{"highEffort", model},
-                             {"mediumEffort", model},
-                             {"lowEffort", model},
-                             {"rest", json::array()},
-                             {"updatedAt", "2026-01-01T00:00:00Z"}}));
+  fake_.On("GET", kPresets, Reply::Json(200, presetTiers("hi", "mid", "lo")));
   fake_.On("POST", kT + "/api/code/projects/" + kProject + "/extract",
            Reply::Json(200, {{"id", "ex1"}, {"projectId", kProject}, {"processId", "px1"}, {"agentRunId", "ar1"}}));
   // The extraction's process is read like any other process.
@@ -424,12 +429,14 @@
     std::vector<std::string> args;
     std::string hinted;  // the command named, its first words
     bool status_hint;    // the extraction's progress is named too
+    size_t runs = 0;     // the scoring runs that the hinted command sends
   } cases[] = {
       {{"target", "score", "-p", kProject, "--model", "m", "--target", "c2"}, "target score", false},
       {{"target", "score", "-p", kProject, "--model", "m"}, "target score", false},
       {{"target", "compare", "-p", kProject, "--model", "m", "--target", "c1"}, "target compare", false},
-      {{"target", "score", "-p", kProject, "--show-only", "--target", "c1"}, "target score", false},
-      {{"target", "compare", "-p", kProject, "--show-only", "--target", "c1"}, "target compare", false},
+      // Nothing is scored yet, so these two name the command that starts the scoring.
+      {{"target", "score", "-p", kProject, "--show-only", "--target", "c1"}, "target score", false, 1},
+      {{"target", "compare", "-p", kProject, "--show-only", "--target", "c1"}, "target compare", false, 1},
       {{"target", "add", "-p", kProject, "--files", "a.go"}, "target list", true},
       {{"target", "add", "-p", kProject, "--prompt", "hot loops"}, "target list", false},
   };
@@ -453,8 +460,14 @@
     for (auto& w : hinted) {
       if (w == "<target-id>") w = "c1";  // scored all targets: the user picks one
     }
+    // The case's own command may have posted a run, which must not count for the hinted one.
+    fake_.ClearRequests();
     auto again = Run(hinted);
     EXPECT_EQ(again.exit_code, 0) << r.out << testkit::Describe(again);
+    EXPECT_EQ(fake_.Count("POST", kRun), c.runs) << r.out;
+    if (c.runs > 0) {
+      EXPECT_EQ(lastBody(kRun)["models"], json({"hi", "mid", "lo"})) << r.out;
+    }
   }
 }
 
